When the kernel crash test fails, its message names a step such as 137. The test always starts at step 1, so seeing that failure again means killing and recovering the apply at all the earlier steps first. That makes investigating a single kill point slow.

Let a developer set the environment variable KERNEL_CRASH_STEPS to one step ("137") or a range ("130-140") and have the test go through only those. A malformed value should fail clearly, and so should a selection in which nothing is killed. Failure messages for a step should say how to run it alone. Without the variable, the sweep and its checks stay as they are.

The test loops with `for (int n = 1; n < 5000; ++n)`. At each `n` it applies a round of changes with `load(n)`, runs the queue so that it is killed at step `n`, runs the queue again when it was killed, and compares source and target. The loop leaves at the first `n` at which the apply finishes by itself. This is a good sweep, but it has a single entry point: whoever wants to see step 137 has to go through the 136 steps before it.

The cost is real, because each killed step needs at least two runs of the queue, and `rows` opens a fresh session for every query, as I know from the shared fixture. The failure messages do carry the step number, through `"step " << n`, so the information needed to return to the point is already there. What is missing is a way to hand that number back to the test.

I choose an environment variable because a gtest program takes no arguments of its own without a custom `main`, and this file has no business adding one. The existing filter option selects tests, not iterations. Turning each step into a parameterized test does not fit either: the number of steps is unknown until the apply finishes, which is exactly why the loop has a generous bound and a `break`. The variable is `KERNEL_CRASH_STEPS`. It is read by the test alone, and its name stays apart from the settings the programs take.

The parsing goes into a small function that returns an optional `CrashSteps`. An unset or empty variable gives the default, first 1, last 4999 and `all` true, which are the same bounds as `n < 5000`. The value "137" splits into one part that serves as both ends, so first and last are both 137. The value "130-140" gives 130 and 140. Under the present lines either setting has no effect and the loop starts at 1; under the new ones it starts at 137 or 130.

Malformed values must not fall back silently to the full sweep, because the developer would then wait for a long run that was never asked for. "abc" does not convert to a number, "5-" and "-5" each have an empty part that does not convert, "140-130" has its ends reversed, and "0" lies below the first step. All of them give an empty optional, and the test fails with the accepted forms and the offending text. I do this before `buildFlows()`, so the mistake shows at once. Values above 4999 are refused too, which keeps the bound the sweep has today.

Starting in the middle raises a question about state. In the sweep, step `n` finds the rows that round `n - 1` left behind, and `load` probably deletes some of them by an id derived from the round. If I began at 137 on freshly built flows, those deletes would match nothing, the apply would have less to do, and step 137 could fall on a different write. So when the first step is above 1, I load the round before it and let the queue apply that round without a kill. For step 137 this means round 136 is in place on both sides when the loop begins.

This does not promise an identical kill point. The database files have seen fewer rounds than in the sweep, and if the number of file writes depends on their size, the step may shift a little. That is one reason to accept a range as well as a single step: "130-140" covers the neighbourhood when the exact number has moved. A developer should treat the single step as the quick first try.

The preparatory round should be checked as strictly as a step. Otherwise an ordinary apply that went wrong would show up as the fault of the first kill. The three comparisons, customers, lines and the pending log rows, are therefore needed in two places, so I move them with their queries into a fixture method, `checkApplied`, which takes the text that names the moment. The queries and the expected values stay the same.

Moving `ASSERT_EQ` into a method has a known trap: a fatal failure there returns from the method only, and the test body would carry on to the next step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the step where it happens, as the assertions in the loop do now.

The two totals at the end describe a whole sweep. `EXPECT_GT(kills, 20)` cannot hold for a single step, and `EXPECT_GT(inDoubt, 0)` holds only if the chosen steps include a kill between a decision and its last part. They remain unconditional for the sweep. For a selection I expect at least one kill instead. If someone asks for step 4000 and the apply ends long before that, the first run finishes, `kills` is 0, and the test must not report success for a crash that never took place. The step at which the apply finishes by itself also ends this way when chosen alone, which is fair, since it is not a kill point.

Each step's messages now read, for step 137, "step 137 (KERNEL_CRASH_STEPS=137 runs it alone)". The developer who meets the failure may never have opened this file, so the message is where the option has to be found. I build the text once per iteration and use it both for the second queue run and for the comparisons. The comment at the top of the file mentions the variable as well.

No separate test is worthwhile for the parsing, but a few settings deserve trying by hand: unset, a single low step, a range that begins above 1, "140-130", and a step far past the end. The first should go through the same steps with the same final checks as today. The second and third should stop after their last step, or earlier if the apply finishes, and the last two should fail with their own messages.

@@ -1,5 +1,7 @@
 // The apply killed with SIGKILL at each of its file writes and commit steps in turn: after
 // the job queue runs again, every target equals its source and every log is drained.
+// KERNEL_CRASH_STEPS ("137" or "130-140") goes through those steps alone, to look at one
+// that failed.
 #include "KernelTestBase.h"
 
 #include "tests/support/QtPrinters.h"
@@ -8,7 +10,36 @@
 
 #include <QProcess>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The steps to kill the apply at, both ends included.
+struct CrashSteps {
+    int first = 1;
+    int last = 4999; // far beyond the apply's own end, where the sweep stops
+    bool all = true; // the whole sweep, not a choice of KERNEL_CRASH_STEPS
+};
+
+// What KERNEL_CRASH_STEPS chooses, the whole sweep when it is unset; nothing when it is
+// neither a step nor a range of steps.
+std::optional<CrashSteps> chosenSteps() {
+    const QString text = qEnvironmentVariable("KERNEL_CRASH_STEPS");
+    CrashSteps steps;
+    if (text.isEmpty())
+        return steps;
+    const int highest = steps.last;
+    const QStringList ends = text.split('-');
+    bool firstOk = false, lastOk = false;
+    steps.first = ends.first().toInt(&firstOk);
+    steps.last = ends.last().toInt(&lastOk);
+    steps.all = false;
+    if (ends.size() > 2 || !firstOk || !lastOk || steps.first < 1 || steps.last < steps.first ||
+        steps.last > highest)
+        return std::nullopt;
+    return steps;
+}
 
 class KernelCrashTest : public KernelTest {
 protected:
@@ -79,19 +110,39 @@
         return queue.exitStatus() == QProcess::NormalExit;
     }
 
+    // Every target equals its source and every log is drained; `when` is told on a failure.
+    void checkApplied(const std::string &when) {
+        const QString customers = "select id || ' ' || name from shop.customers order by id";
+        const QString lines =
+            "select order_id || ' ' || line_no || ' ' || product || ' ' || qty from shop.lines "
+            "order by order_id, line_no, product";
+        const QString pending = "select (select count(*) from bastrego.l_customers) + (select "
+                                "count(*) from bastrego.l_lines) from dual";
+        ASSERT_EQ(rows("BRAVO", customers), rows("ALPHA", customers)) << when;
+        ASSERT_EQ(rows("BRAVO", lines), rows("ALPHA", lines)) << when;
+        ASSERT_EQ(rows("ALPHA", pending), QStringList{"0"}) << when;
+    }
+
     QStringList jobs;
 };
 
 TEST_F(KernelCrashTest, AnApplyKilledAtAnyStepLosesAndDoublesNoRow) {
+    const std::optional<CrashSteps> steps = chosenSteps();
+    ASSERT_TRUE(steps.has_value())
+        << "KERNEL_CRASH_STEPS takes a step (137) or a range (130-140) within 1-4999, not '"
+        << qEnvironmentVariable("KERNEL_CRASH_STEPS").toStdString() << "'";
     buildFlows();
-    const QString customers = "select id || ' ' || name from shop.customers order by id";
-    const QString lines =
-        "select order_id || ' ' || line_no || ' ' || product || ' ' || qty from shop.lines "
-        "order by order_id, line_no, product";
-    const QString pending = "select (select count(*) from bastrego.l_customers) + (select "
-                            "count(*) from bastrego.l_lines) from dual";
+    if (steps->first > 1) {
+        // A round deletes rows of the one before it: that one is applied first, unharmed.
+        const std::string before = "before step " + std::to_string(steps->first);
+        load(steps->first - 1);
+        ASSERT_TRUE(runQueue(0)) << before;
+        ASSERT_NO_FATAL_FAILURE(checkApplied(before));
+    }
     int kills = 0, inDoubt = 0;
-    for (int n = 1; n < 5000; ++n) {
+    for (int n = steps->first; n <= steps->last; ++n) {
+        const std::string step =
+            QString("step %1 (KERNEL_CRASH_STEPS=%1 runs it alone)").arg(n).toStdString();
         load(n);
         const bool finished = runQueue(n);
         if (!finished) {
@@ -101,19 +152,21 @@
                 nevdb::SqliteConnection raw(nevdb::DataDirectory(data()).fileOf(sid));
                 inDoubt += raw.scalar(R"(SELECT count(*) FROM "SYS.PENDING_TRANS$")").toInt() > 0;
             }
-            ASSERT_TRUE(runQueue(0)) << "step " << n; // the queue again, as after a restart
+            ASSERT_TRUE(runQueue(0)) << step; // the queue again, as after a restart
         }
-        ASSERT_EQ(rows("BRAVO", customers), rows("ALPHA", customers)) << "step " << n;
-        ASSERT_EQ(rows("BRAVO", lines), rows("ALPHA", lines)) << "step " << n;
-        ASSERT_EQ(rows("ALPHA", pending), QStringList{"0"}) << "step " << n;
+        ASSERT_NO_FATAL_FAILURE(checkApplied(step));
         if (finished)
             break;
         ++kills;
     }
     std::printf("the apply was killed at %d steps, %d of them with a decision in doubt\n", kills,
                 inDoubt);
-    EXPECT_GT(kills, 20);
-    EXPECT_GT(inDoubt, 0); // some kills fell between a decision and its last part
+    if (steps->all) {
+        EXPECT_GT(kills, 20);
+        EXPECT_GT(inDoubt, 0); // some kills fell between a decision and its last part
+    } else {
+        EXPECT_GT(kills, 0) << "the apply finished before it came to step " << steps->first;
+    }
 }
 
 } // namespace
